The death tests for ending the process are harder to read than they need to be. The function that ends the process while standard input is being read mixes three things: swapping standard input for a pipe, parsing the kernel's report of what the reader is blocked in, and the end itself. Both death tests also select the threadsafe style for themselves, so a new one could easily forget it. Please make each of these preparations readable on its own and state the style once for the suite. Test names, limits, exit codes and expectations should stay as they are.

The scenario behind EndsWhileAThreadReadsStandardInput is short to describe: standard input blocks, a thread sits in a read of it, and the process ends anyway with EXIT_CODE_RESTART. The code that plays it out is longer than that, because it carries its own plumbing inline. A pipe is made and put over STDIN_FILENO, and further down a lambda passed to eventually opens a file under /proc/self/task, extracts two fields and compares them. Someone checking what is being tested has to read past both before reaching the two statements that matter, the fputs and the call to plat::endProcess.

The second awkwardness is repetition. Both tests in ProcessExitDeathTest open with the same GTEST_FLAG_SET of death_test_style to "threadsafe". The setting belongs to the suite, since what is under test is the end of a process that may have other threads. Written per test, it is something that the next death test has to remember, and leaving it out produces no compile error.

For the poll, I want a predicate that takes the task id as a plain long, isReadingStandardInput. The present lambda loads readerTask twice, once to build the path and once to compare with 0, and it builds the path before it knows whether there is an id at all. That gives no wrong answer today, because a path with task 0 does not open and the extraction then fails. Still, the reader of the code has to work that out. With the id passed in by value, one load serves the whole check, and the case of 0 returns false before any file is touched.

Some values show that the answers agree. Before the thread has stored its id, readerTask is 0: the present condition constructs a stream for task 0 and then yields false at the comparison, while the new predicate yields false at its first statement. Once the id is stored and the thread is blocked on descriptor 0, the line on x86-64, where SYS_read is 0, begins with "0 0x0"; both versions extract number 0 and first "0x0" and yield true. If the line begins with "0 0x5", a read of another descriptor, both yield false. If the kernel writes "running" instead of a number, the extraction into number fails and both yield false.

The pipe goes into a function of its own, makeStandardInputBlock. The one thing to be careful about is the write end. The present code never closes fds[1], and that is what makes the read block instead of returning end of file. Moving the array into a helper ends the lifetime of the array but not of the descriptors, so the pipe stays open until the process ends. I say so in the comment, because a tidy-minded reader could otherwise close the descriptor and quietly change what the scenario exercises. A failure of pipe or dup2 still ends the child with 99, which neither expected exit code matches.

For the style I prefer a fixture to a shared helper called from each test, since a helper would leave the same line to forget. A class named ProcessExitDeathTest with the flag set in SetUp lets the tests become TEST_F and keeps their full names, so existing filters still select them. In the threadsafe style the child starts the test program again and runs the test up to the death statement, so SetUp also runs there and the flag has the same value on both sides. GoogleTest restores its flags after each test, and that holds for a value set in SetUp as it does for one set in the body.

I considered also moving the reader thread into a helper. It captures readerTask by reference and is detached, so the atomic would have to outlive the helper, and the function would need either an out parameter or a static. The thread is the heart of the scenario anyway, so it stays where it is.

The timing relation has to survive as well. The poll is limited to 9000 milliseconds, below the alarm of 10 seconds set at the top of the function, so a reader that is never seen blocking still leaves time to go on to the end. The result of eventually is discarded at present, and I keep that: acting on it would make the test stricter on systems where the kernel's file cannot be read, which is a separate decision from this tidying.

No new case is needed, because the behaviour under test does not change. The two death tests pin down what matters: one expects EXIT_CODE_POWER_OFF, which is 0, together with "step ran" on standard error, and the other expects EXIT_CODE_RESTART, which is 75, with the reader holding the lock. The headers already included cover everything the helpers use, so the includes stay the same.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// Puts a pipe in the place of standard input. Its write end stays open and
+// unused, so that a read blocks and meets no end of file.
+void makeStandardInputBlock()
+{
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0)
+        std::_Exit(99);
+}
+
+// Whether the task is blocked in the read(2) of descriptor 0 (the kernel's
+// "syscall" line: number, first argument). Task 0 is one not yet known.
+bool isReadingStandardInput(long task)
+{
+    if (task == 0)
+        return false;
+    std::ifstream call("/proc/self/task/" + std::to_string(task) + "/syscall");
+    long number = -1;
+    std::string first;
+    return (call >> number >> first) && number == SYS_read && first == "0x0";
+}
+
 // A thread blocked reading standard input (as the starter's script reader is)
 // holds its lock; the process still ends, with the code, and what was written
 // to standard output is out.
@@ -24,9 +45,7 @@
 {
     // A process that hangs instead is ended by the alarm: the test fails, not waits.
     ::alarm(10);
-    int fds[2];
-    if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0)
-        std::_Exit(99);
+    makeStandardInputBlock();
     std::atomic<long> readerTask{0};
     std::thread reader([&readerTask] {
         readerTask.store(::syscall(SYS_gettid));
@@ -36,16 +55,9 @@
         }
     });
     reader.detach();
-    // The reader inside fgets, holding the lock: its task blocked in the
-    // read(2) of descriptor 0 (the kernel's "syscall" line: number, first argument).
-    eventually(
-        [&readerTask] {
-            std::ifstream call("/proc/self/task/" + std::to_string(readerTask.load()) + "/syscall");
-            long number = -1;
-            std::string first;
-            return readerTask.load() != 0 && (call >> number >> first) && number == SYS_read && first == "0x0";
-        },
-        std::chrono::milliseconds(9000));
+    // The reader inside fgets, holding the lock.
+    eventually([&readerTask] { return isReadingStandardInput(readerTask.load()); },
+               std::chrono::milliseconds(9000));
     std::fputs("written before the end", stdout);
     plat::endProcess(plat::EXIT_CODE_RESTART);
 }
@@ -70,15 +82,21 @@
     plat::endProcess(plat::EXIT_CODE_POWER_OFF);
 }
 
-TEST(ProcessExitDeathTest, TheEndStepRunsWhenTheProcessEnds)
+// The process that ends is a fresh start of the test program (threadsafe),
+// not a fork of the running one: threads take part in these tests.
+class ProcessExitDeathTest : public ::testing::Test
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ProcessExitDeathTest, TheEndStepRunsWhenTheProcessEnds)
+{
     EXPECT_EXIT(endWithAStep(), ::testing::ExitedWithCode(plat::EXIT_CODE_POWER_OFF), "step ran");
 }
 
-TEST(ProcessExitDeathTest, EndsWhileAThreadReadsStandardInput)
+TEST_F(ProcessExitDeathTest, EndsWhileAThreadReadsStandardInput)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWhileStandardInputIsRead(), ::testing::ExitedWithCode(plat::EXIT_CODE_RESTART), "");
 }
 } // namespace
